Changing the record position of the entry at the cursor works where entries have a separate pointer field. In a leaf of an index with duplicates, it overwrites the start of the entry instead. It should replace the position held in the key's suffix there, so that such an entry can be repointed in place without damage.

set_cursor_pointer stores four little-endian bytes at node.cursor.offset and repeats them at the start of node.expanded. That is right for layouts 1 and 3, where an entry begins with its pointer. Layout 0, the leaf of an index with duplicates, has no pointer field: the record position is the last four bytes of the key, most significant byte first. There the first store hits whatever opens the entry, which is the compression counts or the first key bytes, and the suffix keeps the old position. The caller in the split code passes a parent node, which is never layout 0, so it probably never meets this, but the function does not do what its name promises for every node.

Take an uncompressed layout 0 entry with key_length 10, cursor offset 20 and size 10, and a new position of 0x01020304. At present bytes 20 to 23 of the entries area become 04 03 02 01, which destroys the start of the key, and bytes 26 to 29 still hold the old position. With the new branch, bytes 26 to 29 become 01 02 03 04 and the rest of the entry is untouched. For a compressed entry at offset 0 with size 9, made of two counts, three stored bytes and the suffix, the present store overwrites both counts and two key bytes, whereas the new one writes bytes 5 to 8.

Raising an internal error for layout 0 would prevent the damage but still leave no way to repoint such an entry. Measuring back from the end of the entry, cursor.offset plus cursor.size, works for any compression, because the suffix always comes last and is stored whole. For the same reason neither the counts nor the following entry need re-encoding. The byte order calls for a small counterpart to get_u32_msb_first, since store_le32 would reverse the position.

The rebuilt copy needs the same value at the end of its key, behind the four bytes reserved for a pointer, or a compressed node would keep handing out the old suffix. One caution remains: the suffix takes part in the key order, so the caller has to choose a position that keeps the entry between its neighbours, and I state that in the comment. A test should repoint a middle entry of a layout 0 leaf, both uncompressed and with both compressions, then read the position back before and after rewinding the cursor and check that the neighbouring keys are unchanged. A layout 1 case should confirm that the pointer field is still written little-endian.

@@ -20,6 +20,13 @@
 
 std::uint32_t get_u32_msb_first(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+void put_u32_msb_first(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 24);
+  p[1] = static_cast<std::uint8_t>(value >> 16);
+  p[2] = static_cast<std::uint8_t>(value >> 8);
+  p[3] = static_cast<std::uint8_t>(value);
 }
 
 // Bytes of an entry before its stored key bytes: pointer, lead count, pad count.
@@ -309,8 +316,16 @@
 }
 
 // Updates the rebuilt copy as well, because entry_key hands it out again without decoding while
-// the cursor stays on this slot.
+// the cursor stays on this slot. In layout 0 the pointer is the key's suffix, which ends the entry
+// and is always stored whole, so no counts change and the following entry stays valid. The suffix
+// takes part in the key order: the caller must pass a pointer that keeps the entry in its place.
 void set_cursor_pointer(IndexNode& node, std::uint32_t pointer) {
+  if (node.entry_layout == 0) {
+    const std::size_t end = node.cursor.offset + node.cursor.size;
+    put_u32_msb_first(node.entries() + end - kSuffixLength, pointer);
+    put_u32_msb_first(node.expanded.data() + 4 + node.geometry->key_length - kSuffixLength, pointer);
+    return;
+  }
   store_le32(node.entries() + node.cursor.offset, pointer);
   store_le32(node.expanded.data(), pointer);
 }
